A workbook that cannot be put together whole is meant to fail its output, but several failures get through. A text longer than a cell can hold, or columns beyond a sheet's edge, simply go missing from a file that is reported as good. A worksheet that the library cannot create is used anyway, and a read error while the finished bytes are copied passes for the end of the file. When closing fails, the reason recorded can be the wrong one. Each of these should fail the output with a truthful `error()`, leaving no scratch workbook behind. Workbooks that succeed today must not change.

The promise for `write_workbook` is that a sheet too large, or a workbook that cannot be put together, fails the output instead of cutting it short. The present code keeps that promise for exactly five things: the row count, a library that cannot be loaded, a null result from `new_opt`, a non-zero result from `close`, and a scratch file that cannot be opened for reading. Everything between opening and closing the workbook is called as if it could not go wrong, although the library reports problems there through return values.

The clearest hole is in `write_sheet`. It is a void function, and it drops what `write_string`, `write_number` and `write_boolean` return. In libxlsxwriter a cell write that is refused leaves the cell out and returns an `lxw_error`. The workbook still closes with `LXW_NO_ERROR` afterwards, because `close` does not repeat errors that were handed back earlier. So a refused cell disappears, and nobody is told.

Take a text cell of 40,000 characters. A cell holds at most 32,767, so `write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Under the present lines the loop moves on, the file is copied out and `ok()` stays true, with a blank cell where the text belongs. Under the new lines `write_sheet` returns `EFBIG`, the output fails with that errno, and none of the workbook's bytes reach the output's file. `EFBIG` is already what the row limit uses, and this is the same kind of refusal.

Columns have the same problem as long texts. The row count is checked before anything starts, but `head.size()` is not. A sheet holds 16,384 columns, and the library refuses a write beyond them, so a header of 16,385 names loses its last column silently. I add `LXW_COL_MAX` to the up-front check beside `LXW_ROW_MAX`. The comparison is `>` for columns and stays `>=` for rows, because the header takes one of the rows while no column is reserved. Checking early also matters for the cast to `lxw_col_t`, which is a narrow type: a large enough index would wrap round to a valid column, and the library could not notice.

The pointers are the next gap. `add_worksheet` and `add_format` return null when they fail, and the present code passes those results straight to `set_bold`, `write_string` and the rest. With `constant_memory` set, the library probably creates a scratch file for each worksheet, so a null worksheet can come from a folder that cannot be written as well as from an invalid sheet name. I clear errno before the call and return it if it was set, and `EINVAL` otherwise. For a format the only likely cause is memory, so `ENOMEM` is a fair answer.

The last part of `write_workbook` has a subtler fault. When `close` fails, the code removes the scratch file first and calls `failed()` second, and `failed()` takes its reason from errno. If the scratch file was never created, `std::remove` fails as well and overwrites errno. Suppose `close` returns `LXW_ERROR_CREATING_XLSX_FILE` with errno at `EACCES`, 13 on Linux. The removal then sets `ENOENT`, 2, and `error()` says that there is no such file when the real reason is a denied permission. The new lines fix the reason in a local variable before the removal and restore it to errno just before `failed()`.

The copy loop treats a zero from `fread` as the end of the file, but a read error also gives zero. A workbook cut off that way is a damaged archive delivered as a success. After the loop I ask `std::ferror` and record `EIO`. I do not use errno at that point because a `put` between two reads may have touched it. The loop also stops once `ok()` is false, since reading on after a failed write achieves nothing; that failure has already recorded its own errno, and the later `flush()` does nothing.

To turn the library's codes into something `error()` can carry, I want one small function, `error_number`. Memory maps to `ENOMEM`, while a text too long and an index out of range map to `EFBIG`. The codes for files it could not create or write use errno when it is set, with `EIO` as the fallback. Any other code is also `EIO`. I restrict the use of errno to the file codes on purpose: `sheet.fill` runs arbitrary code between cells and may leave a stale errno behind, so a refused cell must never be explained by whatever errno happens to hold.

I considered two alternatives. One is to measure every text before opening the workbook, but that would call `fill` twice for each row and copy the library's own counting rule, which counts characters and not bytes. The other is to truncate long texts or spread them over several cells, which contradicts the stated policy of failing over cutting short. Using the return values the library already gives is simpler, and it covers number and boolean cells at the same time.

Once a sheet has been refused, the workbook still has to be released. The loaded functions offer only `close` for that, and `close` also writes the file. So the new helper, `put_together`, always closes the workbook and keeps the first error over anything `close` returns. That costs a little work on a path that is failing anyway, and it avoids leaking the workbook or the library's own scratch files. The helper takes `folder` by value because `options.tmpdir` wants a mutable pointer, and that copy lives until after `close` has returned.

With the assembling in its own function, the end of `write_workbook` has a single removal that every path after assembly passes through. Today a scratch workbook that exists but cannot be opened for reading is left in the user's folder, because that branch returns before the removal. The removal still comes before `flush()`, as it does now, so the order on a successful run is unchanged.

Successful workbooks must stay byte for byte what they are. The worksheet is still created before its formats, the bold format before the number formats, and the properties are still set after the last sheet. No library call is added or moved on that path. I leave the result of `set_column` alone, because a width is presentation and not content, and with the column count checked beforehand its index is always inside the sheet.

The tests I would want are a workbook with one text of 32,767 characters that succeeds and one of 32,768 that fails with `EFBIG` and writes nothing to the file. A header of 16,385 columns should also fail with `EFBIG`. A folder that does not exist should fail with an errno other than 0 and without a crash. After each failure in an existing folder, no file ending in `.part` should remain there. A comparison of an ordinary workbook's bytes before and after would confirm that the successful path has not moved.

@@ -59,6 +59,28 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// The errno that says why the library refused something (0 when it did not).
+// Only its codes for files go with the errno of the call that failed: errno
+// is cleared before the library works on files.
+int error_number(lxw_error error) {
+  switch (error) {
+    case LXW_NO_ERROR:
+      return 0;
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return ENOMEM;
+    // A text longer than a cell holds, or a cell beyond the sheet's edge.
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return EFBIG;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      return errno != 0 ? errno : EIO;
+    default:
+      return EIO;
+  }
+}
+
 // A spreadsheet reads "_xHHHH_" in a cell's text as the character HHHH
 // (libxlsxwriter writes control bytes so); such a sequence that is part of
 // the text has its "_" written as "_x005F_", so it reads back as it stands.
@@ -88,21 +110,30 @@
 }
 
 // One sheet: a bold, frozen header row, the rows below, columns wide enough
-// for what they hold (within reason).
-void write_sheet(const Xlsxwriter& x, lxw_workbook* wb, const XlsxSheet& sheet) {
+// for what they hold (within reason). 0, or the errno that says why the
+// sheet is not whole: it is left at the first cell the library refuses.
+int write_sheet(const Xlsxwriter& x, lxw_workbook* wb, const XlsxSheet& sheet) {
+  // A sheet that cannot be made leaves an errno when a file or memory was
+  // the reason, none when its name was.
+  errno = 0;
   lxw_worksheet* ws = x.add_worksheet(wb, sheet.name);
+  if (ws == nullptr) return errno != 0 ? errno : EINVAL;
   lxw_format* bold = x.add_format(wb);
+  if (bold == nullptr) return ENOMEM;
   x.set_bold(bold);
   // The number formats "0", "0.0", "0.00", ... by decimals.
   lxw_format* fixed[8];
   for (int d = 0; d < 8; ++d) {
     fixed[d] = x.add_format(wb);
+    if (fixed[d] == nullptr) return ENOMEM;
     x.set_num_format(fixed[d], d == 0 ? "0" : ("0." + std::string(static_cast<size_t>(d), '0')).c_str());
   }
   const std::vector<std::string>& head = sheet.head;
   XlsxWidths widths(head);
-  for (size_t c = 0; c < head.size(); ++c)
-    x.write_string(ws, 0, static_cast<lxw_col_t>(c), head[c].c_str(), bold);
+  for (size_t c = 0; c < head.size(); ++c) {
+    const lxw_error e = x.write_string(ws, 0, static_cast<lxw_col_t>(c), head[c].c_str(), bold);
+    if (e != LXW_NO_ERROR) return error_number(e);
+  }
   XlsxRow row;
   for (size_t k = 0; k < sheet.rows; ++k) {
     const auto r = static_cast<lxw_row_t>(k + 1);
@@ -111,25 +142,28 @@
       const XlsxCell& cell = row[c];
       const auto col = static_cast<lxw_col_t>(c);
       widths.cell(c, cell);
+      lxw_error e = LXW_NO_ERROR;
       switch (cell.kind) {
         case XlsxCell::empty:
           break;
         case XlsxCell::text:
-          x.write_string(ws, r, col, cell.s.c_str(), nullptr);
+          e = x.write_string(ws, r, col, cell.s.c_str(), nullptr);
           break;
         case XlsxCell::number:
-          x.write_number(ws, r, col, cell.x,
-                         cell.decimals >= 0 && cell.decimals < 8 ? fixed[cell.decimals] : nullptr);
+          e = x.write_number(ws, r, col, cell.x,
+                             cell.decimals >= 0 && cell.decimals < 8 ? fixed[cell.decimals] : nullptr);
           break;
         case XlsxCell::boolean:
-          x.write_boolean(ws, r, col, cell.x != 0, nullptr);
+          e = x.write_boolean(ws, r, col, cell.x != 0, nullptr);
           break;
       }
+      if (e != LXW_NO_ERROR) return error_number(e);
     }
   }
   x.freeze_panes(ws, 1, 0);
   for (size_t c = 0; c < head.size(); ++c)
     x.set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths.width(c), nullptr);
+  return 0;
 }
 
 // A scratch name in `folder` for the workbook while it is put together,
@@ -138,6 +172,29 @@
   std::random_device random;
   const unsigned long long r = (static_cast<unsigned long long>(random()) << 32) ^ random();
   return folder + "/.vorbelt-xlsx-" + std::to_string(r) + ".part";
+}
+
+// Puts `sheets` together in the file `name`, the library's own scratch files
+// going to `folder`. 0, or the errno that says why the workbook is not whole
+// (the file may be there all the same).
+int put_together(const Xlsxwriter& x, const std::string& name, std::string folder,
+                 const std::vector<XlsxSheet>& sheets, lxw_doc_properties& props) {
+  lxw_workbook_options options{};
+  options.constant_memory = LXW_TRUE;
+  options.tmpdir = folder.data();
+  lxw_workbook* wb = x.new_opt(name.c_str(), &options);
+  if (wb == nullptr) return ENOMEM;
+  int reason = 0;
+  for (const XlsxSheet& sheet : sheets) {
+    reason = write_sheet(x, wb, sheet);
+    if (reason != 0) break;
+  }
+  if (reason == 0) reason = error_number(x.set_properties(wb, &props));
+  // Closed whatever happened, which also frees the workbook; the first
+  // error is the one told.
+  errno = 0;
+  const int closing = error_number(x.close(wb));
+  return reason != 0 ? reason : closing;
 }
 
 }  // namespace
@@ -194,10 +251,10 @@
 void WorkbookFile::begin_run(const RunInfo& run) { created_ = xlsx_time(run.stamp); }
 
 void WorkbookFile::write_workbook(const char* title, bool stopped, const std::vector<XlsxSheet>& sheets) {
-  // A sheet holds at most 1,048,576 rows (the header among them): a longer
-  // one is not written rather than cut short.
+  // A sheet holds at most 1,048,576 rows (the header among them) and 16,384
+  // columns: a larger one is not written rather than cut short.
   for (const XlsxSheet& sheet : sheets)
-    if (sheet.rows >= LXW_ROW_MAX) {
+    if (sheet.rows >= LXW_ROW_MAX || sheet.head.size() > LXW_COL_MAX) {
       errno = EFBIG;
       return failed();
     }
@@ -206,16 +263,6 @@
     errno = ELIBACC;  // "Can not access a needed shared library"
     return failed();
   }
-  const std::string scratch = scratch_name(folder_);
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  std::string tmpdir = folder_;
-  options.tmpdir = tmpdir.data();
-  lxw_workbook* wb = x->new_opt(scratch.c_str(), &options);
-  if (wb == nullptr) return failed();
-
-  for (const XlsxSheet& sheet : sheets) write_sheet(*x, wb, sheet);
-
   // The properties, written when the workbook is closed.
   lxw_doc_properties props{};
   std::string status = interrupted_ ? "interrupted" : stopped ? "stopped" : "";
@@ -224,19 +271,26 @@
   // The run's stamp: the same bytes from the same run, whatever the workers.
   props.created = static_cast<time_t>(utc_seconds(created_));
   if (!status.empty()) props.status = status.data();
-  x->set_properties(wb, &props);
-
-  if (x->close(wb) != LXW_NO_ERROR) {
-    std::remove(scratch.c_str());
+
+  const std::string scratch = scratch_name(folder_);
+  int reason = put_together(*x, scratch, folder_, sheets, props);
+  // The finished bytes into the output's file.
+  if (reason == 0) {
+    if (std::FILE* in = std::fopen(scratch.c_str(), "rb")) {
+      char buf[1 << 16];
+      size_t n;
+      while (ok() && (n = std::fread(buf, 1, sizeof buf, in)) > 0) put(std::string_view(buf, n));
+      if (std::ferror(in)) reason = EIO;
+      std::fclose(in);
+    } else {
+      reason = errno;
+    }
+  }
+  // Removing the scratch file may set errno: the reason is put back after it.
+  std::remove(scratch.c_str());
+  if (reason != 0) {
+    errno = reason;
     return failed();
   }
-  // The finished bytes into the output's file.
-  std::FILE* in = std::fopen(scratch.c_str(), "rb");
-  if (in == nullptr) return failed();
-  char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) put(std::string_view(buf, n));
-  std::fclose(in);
-  std::remove(scratch.c_str());
   flush();
 }
